In the large-database list benchmark, one case's leftovers reach what runs after it. If a case throws while its plans are being collected, auto_explain stays on, so the cases after it are timed with every plan being sent back. The times already taken for the failing case are also thrown away. The two customer-registration cases leave the key sequence wherever they moved it. We want cases timed with plans off whatever happened before, times kept when only a later step fails (still a failing exit status), and the sequence put back where the program found it.

The benchmark is only useful if the figures of one row do not depend on the fate of the row above. Today the loop in main does everything for a case inside one try block: it prepares the case, warms it, times it, switches auto_explain on, installs a notice receiver, runs the case once more and then switches all of that off again. The switching off is ordinary code after `c.corre()`, so it runs only when that last run returns normally.

The catch handler resets `recogiendo` and nothing else. The SET that puts `auto_explain.log_min_duration` back to -1 is skipped, as are the return of `client_min_messages` to warning and the reinstallation of the previous notice receiver. The session is shared by all the cases, so the next case is prepared, warmed and timed with a plan produced and sent for each of its statements, nested ones included.

Take three cases A, B and C, where B throws during its plan run. Under the present lines A is timed with the plans off, B prints "failed:", and C is timed with `log_min_duration` at 0. C's median and 95th percentile then include the cost of explaining and transmitting its plans, and nothing in its row says so. The wrong state ends only after C's own plan run succeeds. With the new lines C begins by setting the threshold to -1, so its times are comparable with A's.

B itself loses more than it should. By the time its plan run starts, `ms` already holds all its repetitions, but the handler prints only the message and continues. A missing auto_explain module shows this at its worst: the LOAD fails for each case that gets that far, and the table has no times at all, although the times do not need the module.

There is a related weakness in `bare`. It is the libpq connection pointer, read once right after the connection is opened. The connection layer replaces a session that the server or the network ended, on the next request outside a transaction. After such a loss the loop would still pass the old pointer to `PQsetNoticeReceiver`, and that pointer probably refers to a connection that has already been freed. A case that fails because its session died could therefore bring down the whole program at the following case.

The registration cases leak something more durable. Their `antes` moves `a_client_clave_seq` with setval before each run, and as the comment there says, a sequence belongs to no transaction, so the rollback in `registra` does not undo it. After the last run nobody returns it to where it stood when the program started. The second case starts it from 1000, so a failure there can leave it near that value.

My first idea is one scope object whose destructor undoes everything. I decide against it for the settings, because undoing them takes a request to the server, and that request can fail. A destructor would have to swallow the error, and the next case would again be timed with the plans on without anyone knowing. Instead I want a plain function, `sinPlanes`, called as the first step of each case and again after its plan run. If the first call fails, the case is reported as failed instead of being timed under the wrong settings.

The receiver and the `recogiendo` flag are different: restoring them is local and sends nothing, so a destructor suits them. `Recogida` reads the connection pointer when it is built, right after the LOAD and SET requests have succeeded, so the pointer belongs to the session in use. On the way out it restores the old receiver only if that same session is still the open one. I keep the receiver's argument null and the plans in the existing file-level vector, since libpq copies the notice hooks into each result, and a result may outlive the collecting object.

To treat the steps separately I need each one's failure as a value, which is what `intenta` gives: the text of the exception, or nothing. The timing part is one step, the plan run the next, turning the plans off another, and the case's own clean-up the last. The first failure is the one kept, because later ones are probably its consequences. Only a failure in the timing part suppresses the times.

For a case that fails after its times were taken, the row keeps its row count, median and percentile, and the last column carries the failure instead of the list of tables. I do not want to show the tables in that situation, because a plan run that stopped halfway has collected only some of the plans, and a short list or a "-" would look like a good result. The exit status is still 1, so a script that checks it sees the same outcome as now.

The plan run also needs a small reordering. `antes` goes before auto_explain is switched on, so the plan of its setval is never produced and cannot reach the previous receiver. Clearing `planes` moves to the very start of that function, because with --plans a LOAD that fails must not be followed by the plans of the case before. The boxes are counted just before the plan run, so that option still shows only what the windows said from then on.

For the sequence I read `last_value` and `is_called` together as text before any case runs, and give both to setval in a new `despues` step of the case. The flag matters: if the sequence holds 500 and has never been used, setval with the value alone would make the next key 501, while "500, false" makes it 500. If it holds 500 and has been used, "500, true" gives 501 next, as before the run. The step runs whether the case succeeded or not.

One visible side effect is that the first case is now timed with `client_min_messages` at warning, as those after a successful case already are. Setting the auto_explain threshold before the module is loaded is allowed, because PostgreSQL accepts a two-part setting name as a placeholder. I do not try to close transaction scopes left open by a failing window; those are probably closed as the exception unwinds, but that still has to be checked.

A check should make one case throw only on its plan run and confirm three things: its row still has times with the failure in the last column, the next case reads `auto_explain.log_min_duration` as -1 while it is timed, and the exit status is 1. A second check should compare `last_value` and `is_called` of the sequence before and after the registration cases, once with a successful run and once with a throwing one. A successful case's row must keep its present format.

@@ -7,7 +7,9 @@
 // The plans come from auto_explain on the benchmark's own session: once the times are taken, each
 // case runs once more with every statement's plan (those inside the procedures too) sent back to
 // the session as a notice, which this program collects. Nothing of it is a server setting: the
-// module is loaded by this session only.
+// module is loaded by this session only. The plans are turned off before each case is timed,
+// whatever became of the case before; a case that fails once its times are taken keeps them, with
+// the failure in the last column.
 //
 //   scale_lists [--repetitions=N] [--filter=TEXT] [--plans]     (run by bench/run --scale)
 //
@@ -22,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -71,6 +74,7 @@
   std::function<void()> prepara;  // signs in, opens the window, fills the filters (not timed)
   std::function<int()> corre;     // the search, once: answers the rows listed
   std::function<void()> antes{};  // before each run (not timed)
+  std::function<void()> despues{};  // once after the last run, failed or not (not timed)
 };
 
 int filas(const std::shared_ptr<forms::XArray>& a) { return a->UpperBound(1) + 1; }
@@ -189,6 +193,53 @@
   if (texto && std::string_view(texto).find("Query Text:") != std::string_view::npos) planes.emplace_back(texto);
 }
 
+// Collects into `planes`, while it lives, the plans sent to the session open when it is made (not
+// the one the program began with: a lost session is replaced by another).
+class Recogida {
+ public:
+  Recogida()
+      : sesion_(db::detail::sessionOf(cn()).conn), anterior_(PQsetNoticeReceiver(sesion_, alAviso, nullptr)) {
+    recogiendo = true;
+  }
+  ~Recogida() {
+    recogiendo = false;
+    // A session lost meanwhile took its receiver with it.
+    if (cn().isOpen() && db::detail::sessionOf(cn()).conn == sesion_) PQsetNoticeReceiver(sesion_, anterior_, nullptr);
+  }
+  Recogida(const Recogida&) = delete;
+  Recogida& operator=(const Recogida&) = delete;
+
+ private:
+  PGconn* sesion_;
+  PQnoticeReceiver anterior_;
+};
+
+// The session as every case is timed: no statement's plan is made. (The server takes the
+// module's setting before the module is loaded too.)
+void sinPlanes() { cn().execute("SET auto_explain.log_min_duration = -1; SET client_min_messages = warning"); }
+
+// Runs the case once with every statement's plan collected; sinPlanes() ends it, failed or not.
+void recogePlanes(const Caso& c) {
+  planes.clear();
+  if (c.antes) c.antes();
+  cn().execute("LOAD 'auto_explain'");
+  cn().execute(
+      "SET auto_explain.log_min_duration = 0; SET auto_explain.log_nested_statements = on;"
+      " SET auto_explain.log_level = notice; SET client_min_messages = notice");
+  const Recogida recogida;
+  c.corre();
+}
+
+// Runs `paso`: what it failed with, nothing when it did not fail.
+std::optional<std::string> intenta(const std::function<void()>& paso) {
+  try {
+    paso();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // Relations of more than 50,000 rows (by the planner's own count).
 std::map<std::string, long> grandes() {
   std::map<std::string, long> t;
@@ -224,7 +275,6 @@
   forms::installDesktop(std::move(escritorio));
   app::RegistraVentanas();
   cn().openConnInfo(conninfo);
-  PGconn* bare = db::detail::sessionOf(cn()).conn;
 
   // Realistic keys: the salesperson of the newest prospect, one of his prospects with processes and
   // quotations, a customer's exact names and taxpayer id, a unit's serial.
@@ -402,10 +452,15 @@
     return 1;
   };
   const std::string ultima = valor("SELECT max(clave::text::integer) FROM a_client WHERE clave::text ~ '^[0-9]{6}$'");
+  // Where the program found the sequence ("value, called"): each of the two cases leaves it there.
+  const std::string hallada = valor("SELECT last_value::text || ', ' || is_called::text FROM a_client_clave_seq");
+  const auto devuelve = [hallada] { cn().execute("SELECT setval('a_client_clave_seq', " + hallada + ")"); };
   agrega("a_agrega_cliente (Agrega_Cliente), next key free", registra);
   casos.back().antes = [ultima] { cn().execute("SELECT setval('a_client_clave_seq', " + ultima + ")"); };
+  casos.back().despues = devuelve;
   agrega("a_agrega_cliente, sequence before the customers' keys", registra);
   casos.back().antes = [] { cn().execute("SELECT setval('a_client_clave_seq', 1000)"); };
+  casos.back().despues = devuelve;
 
   entra("scale_lists", "GTEVTAS");
   const auto grandesTablas = grandes();
@@ -414,9 +469,9 @@
   for (Caso& c : casos) {
     if (!filtro.empty() && c.nombre.find(filtro) == std::string::npos) continue;
     int n = 0;
-    std::size_t cajas = 0;
     std::vector<double> ms;
-    try {
+    std::optional<std::string> fallo = intenta([&] {
+      sinPlanes();
       c.prepara();
       if (c.antes) c.antes();
       n = c.corre();  // warms
@@ -426,28 +481,28 @@
         c.corre();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       }
-      // Once more with every statement's plan.
-      cn().execute("LOAD 'auto_explain'");
-      cn().execute(
-          "SET auto_explain.log_min_duration = 0; SET auto_explain.log_nested_statements = on;"
-          " SET auto_explain.log_level = notice; SET client_min_messages = notice");
-      planes.clear();
-      cajas = desktop.boxes().size();
-      PQnoticeReceiver anterior = PQsetNoticeReceiver(bare, alAviso, nullptr);
-      if (c.antes) c.antes();
-      recogiendo = true;
-      c.corre();
-      recogiendo = false;
-      PQsetNoticeReceiver(bare, anterior, nullptr);
-      cn().execute("SET auto_explain.log_min_duration = -1; SET client_min_messages = warning");
-    } catch (const std::exception& e) {
-      recogiendo = false;
-      std::printf("%s failed: %s\n", columna(c.nombre, 58).c_str(), e.what());
-      status = 1;
+    });
+    const bool medido = !fallo;
+    const std::size_t cajas = desktop.boxes().size();
+    // Once more with every statement's plan. Of several failures the first is told.
+    if (medido) {
+      fallo = intenta([&] { recogePlanes(c); });
+      const std::optional<std::string> alQuitarlos = intenta(sinPlanes);
+      if (!fallo) fallo = alQuitarlos;
+    }
+    if (c.despues) {
+      const std::optional<std::string> alDejar = intenta(c.despues);
+      if (!fallo) fallo = alDejar;
+    }
+    if (fallo) status = 1;
+    if (!medido) {
+      std::printf("%s failed: %s\n", columna(c.nombre, 58).c_str(), fallo->c_str());
       continue;
     }
     std::string leidas;
     for (const std::string& t : secuenciales(grandesTablas)) leidas += (leidas.empty() ? "" : ", ") + t;
+    // The plans may be some of them only: the failure takes the place of the tables.
+    if (fallo) leidas = "failed after its times were taken: " + *fallo;
     std::printf("%s %7d %7.1f ms %6.1f ms  %s\n", columna(c.nombre, 58).c_str(), n, percentil(ms, 0.5), percentil(ms, 0.95),
                 leidas.empty() ? "-" : leidas.c_str());
     if (verPlanes) {
